The deep nesting tests leave the sound and kit reader out, although it is one of the fuzz targets. They also use just one depth, about a hundred thousand levels that are never closed, so a reader that accepts one level too many, or that merely rejects unbalanced markup, still passes.

Cover sound and kit files, plainly written nesting, balanced documents, and documents just past the limit. Also pin down that the XML, state blob and sample type database readers accept nesting at the limit and refuse deeper nesting. A fuzz target without a deep nesting case should fail the tests.

The DeepNesting suite takes every Surround, combines it with every DeepForm, and runs the resulting document through a fuzz target in a child process. kSurrounds has rows for "state-blob", "settings" and "sample-types". fuzz::kTargets has a fourth entry, "sound-kit", which reads a ".quavsound" or ".quavkit" file and then loads it into a processor. Nothing connects the two tables, so the missing row goes unnoticed.

The second weakness is the shape of the documents. deepDocument writes the opening text of the surround, then form.level up to kDeepLevels times, then the closing text of the surround. It never closes the levels themselves. With the strayQuote form inside the state's root, 100,000 "<a>" tags are followed by no "</a>" at all. A reader could refuse that document because its tags do not balance, without ever counting depth, and the test would still pass.

The third weakness is the depth. A reader that accepts 33 levels instead of 32 gives up on a hundred thousand just as a correct one does. The targets call fuzz::requireBoundedNesting, which aborts on a tree deeper than state::kMaxXmlNesting, but that check helps only when the input is close enough to the limit for a slightly wrong reader to return a tree. The current documents are nowhere near it.

The forms have a gap of their own. All four are tricks: three overlong encodings of "<", and a plain one after a stray quote. Ordinary nesting, "<a>" inside "<a>", is absent. It belongs in the table because it is the form in which a reader sees the levels as levels, without a decoding question or a quoting question in the way.

I extend the existing parameterised suite instead of writing a parallel one. DeepCase gains the number of levels and whether they are closed, and deepCases takes both as arguments. The suite is then instantiated three times: the present hundred thousand open levels, the same number closed again, and a closed document just past the limit. The present cases keep their documents and their test names, because the HundredThousandLevels instantiation still passes open levels and the case name is still the surround followed by the form.

Each DeepForm gets a closeLevel written in the same encoding as its level. For overlong2 the opening is the two bytes c0 bc followed by "a>", and the closing is the same two bytes followed by "/a>". Mixing an overlong opening with a plain "</a>" would be wrong: state::walkableXmlText reads text that is not valid UTF-8 as Windows-1252, so the overlong openings become plain characters, and plain closings would then be stray end tags. With matching encodings the document balances under either reading.

For the depth just past the limit I pass state::kMaxXmlNesting as the number of levels inside the surround. With the plain form in "<PROPERTIES>" that makes 1 + 32 = 33 levels, exactly one too many. Inside the database the S element alone nests 33 levels and the document 34, and the strayQuote form adds its C element. Passing the constant itself avoids a separate count of how many levels each surround contributes, and the test follows the limit if it changes.

The database surround needs care, because its reader bounds one element at kMaxSampleTypesElementBytes, which is 262,144 bytes. The surround allows 64 fewer, 262,080. Today the level count is that figure divided by the length of form.level, so three-byte "<a>" levels give 87,360. When levels are closed, the divisor has to include the closing tag: seven bytes per plain level give 37,440 levels. Without that, the element would exceed its bound and be refused for size instead of depth. The comment's "some 40,000 to 60,000" is already too low for the stray quote form, so I restate the ranges for open and closed levels.

Sound and kit files need two surrounds for one target, since the target treats a TRACK root and a QUAV_KIT root differently. Case names are built from the target name at present, so two rows with "sound-kit" would produce duplicate names, which GoogleTest rejects. I give Surround its own name for the test and keep target for the lookup. The names of the three present rows equal what removing the hyphen gives today, such as "stateblob".

The suite accepts both "read" and "refused", and I leave that as it is. Overlong text can legitimately be read as characters, and a target's outcome for an odd document is not something I want to fix here. That does mean the suite alone cannot show that a reader accepts the depth it promises; one that refused everything would pass it. So the exact boundary is checked separately, on the readers themselves.

Those checks use the tree builder that currently lives as a lambda inside NestingCheckCountsElementLevelsOnly. I lift it out as treeOfLevels and give the deepest element some text, so that it is written with a start and an end tag. A tree of 32 levels goes through state::oneLineXmlText into state::parseSafeXml, through a file into state::parseSafeXmlFile, and through state::stateBlobOfXml into state::parseStateBlobXml. Each must return a tree whose deepestNesting is 32. With 33 levels each must return nullptr. These depths cannot exhaust a stack, so no child process is needed.

For the database I check readSampleTypesFile. A document of 32 levels in total must be ok and yield the entry for its path. For the refusal I make the S element alone nest 33 levels. The reader takes the file one element at a time, and I have not confirmed whether it counts from the root or from the element, so this depth is past the limit either way. The header promises that entries changes only when the whole file is sound, so the refused read must report damaged and leave the map empty.

I considered running the targets on documents exactly at the limit too. For a sound that asks a different question: its TRACK ends up inside a processor state, which has levels of its own, and whether unknown children are kept there would still have to be checked. Since the suite takes either outcome, such a run would say little about the boundary anyway. Direct checks on the readers answer the question precisely.

Finally, a small test walks fuzz::kTargets and requires at least one surround for each. With the present three rows it would fail for "sound-kit"; with the sound and kit rows it holds. That turns the omission I started from into a failure that names the target, so a later target cannot slip past the deep documents silently.

@@ -1,9 +1,11 @@
 // Guards the readers of outside text (host chunks, settings files, the sample-type
 // database) against inputs that end the process: every input the coverage-guided fuzzer
-// found and that was kept in tests/fuzz/cases/<target>/, and deep nestings made here that
-// slip past a gate reading bytes in front of a parser reading characters, go through the
-// same target bodies the fuzzer runs. Each runs in a child process, so a crash or a failed
-// property (a tree nested past the readers' limit) fails its own test only.
+// found and that was kept in tests/fuzz/cases/<target>/, and deep nestings made here, plain
+// ones and ones that slip past a gate reading bytes in front of a parser reading characters,
+// go through the same target bodies the fuzzer runs. Each of these runs in a child process,
+// so a crash or a failed property (a tree nested past the readers' limit) fails its own test
+// only. The limit itself is pinned on the readers directly: a tree at the limit is read
+// whole, a deeper one is refused.
 #include "browser/SampleTypesReader.h"
 #include "fuzz/targets/FuzzTargets.h"
 #include "state/SafeXml.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,27 +105,33 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST (KeptFuzzCases);
 
 //==============================================================================
-// 100,000 levels, each opened by a "<" the gate of bytes does not see: an overlong UTF-8
-// form of it, or a plain one after a stray quote has made the gate think a value began.
+// How each level is written: plainly, or opened by a "<" the gate of bytes does not see: an
+// overlong UTF-8 form of it, or a plain one after a stray quote has made the gate think a
+// value began. A level is closed in the form it was opened in, so that a closed document
+// balances whether its bytes are taken as markup or as text.
 struct DeepForm
 {
     const char* name;
     const char* level;
+    const char* closeLevel;
     bool afterStrayQuote;
 };
 
 // "\x61" is the name "a", written so that it ends each escape.
-const DeepForm kDeepForms[] = { { "overlong2", "\xc0\xbc\x61>", false },
-                                { "overlong3", "\xe0\x80\xbc\x61>", false },
-                                { "overlong4", "\xf0\x80\x80\xbc\x61>", false },
-                                { "strayQuote", "<a>", true } };
+const DeepForm kDeepForms[] = { { "plain", "<a>", "</a>", false },
+                                { "overlong2", "\xc0\xbc\x61>", "\xc0\xbc/a>", false },
+                                { "overlong3", "\xe0\x80\xbc\x61>", "\xe0\x80\xbc/a>", false },
+                                { "overlong4", "\xf0\x80\x80\xbc\x61>", "\xf0\x80\x80\xbc/a>", false },
+                                { "strayQuote", "<a>", "</a>", true } };
 
 // Where each target's reader meets the nesting: inside the state's root, the settings'
-// root, and one S element of the database, which takes no more levels than the reader's
-// bound on one element lets it hold (some 40,000 to 60,000, still deep enough to end a
-// recursive parser).
+// root, the root of a sound and of a kit, and one S element of the database, which takes no
+// more levels than the reader's bound on one element lets it hold (some 40,000 to 90,000
+// when they are left open, 20,000 to 40,000 when each is closed again, still deep enough to
+// end a recursive parser).
 struct Surround
 {
+    const char* name; // in the test's name: letters only, one of its own for each row
     const char* target;
     const char* open;
     const char* close;
@@ -132,50 +141,59 @@
 constexpr int kDeepLevels = 100000;
 
 const Surround kSurrounds[] = {
-    { "state-blob", "<QUAV_SAMPLER_STATE>", "</QUAV_SAMPLER_STATE>", std::numeric_limits<size_t>::max() },
-    { "settings", "<PROPERTIES>", "</PROPERTIES>", std::numeric_limits<size_t>::max() },
-    { "sample-types", "<QUAVSAMPLETYPES><S path=\"x\">", "</S></QUAVSAMPLETYPES>", kMaxSampleTypesElementBytes - 64 }
-};
-
-juce::MemoryBlock deepDocument (const Surround& surround, const DeepForm& form)
-{
-    juce::MemoryOutputStream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << surround.open;
-    if (form.afterStrayQuote)
-        out << "<C ' ";
-    const auto levels = std::min (static_cast<size_t> (kDeepLevels), surround.maxBytes / std::strlen (form.level));
-    for (size_t i = 0; i < levels; ++i)
-        out << form.level;
-    if (form.afterStrayQuote)
-        out << "'></C>";
-    out << surround.close;
-    return out.getMemoryBlock();
-}
+    { "stateblob", "state-blob", "<QUAV_SAMPLER_STATE>", "</QUAV_SAMPLER_STATE>", std::numeric_limits<size_t>::max() },
+    { "settings", "settings", "<PROPERTIES>", "</PROPERTIES>", std::numeric_limits<size_t>::max() },
+    { "sampletypes", "sample-types", "<QUAVSAMPLETYPES><S path=\"x\">", "</S></QUAVSAMPLETYPES>",
+      kMaxSampleTypesElementBytes - 64 },
+    { "sound", "sound-kit", "<TRACK>", "</TRACK>", std::numeric_limits<size_t>::max() },
+    { "kit", "sound-kit", "<QUAV_KIT>", "</QUAV_KIT>", std::numeric_limits<size_t>::max() }
+};
 
 struct DeepCase
 {
     const Surround* surround;
     const DeepForm* form;
-};
-
-std::vector<DeepCase> deepCases()
+    int levels;  // inside the surround, as far as its bytes allow
+    bool closed; // whether each level is closed again, or the text breaks off at the deepest
+};
+
+juce::MemoryBlock deepDocument (const DeepCase& c)
+{
+    juce::MemoryOutputStream out;
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << c.surround->open;
+    if (c.form->afterStrayQuote)
+        out << "<C ' ";
+    const auto bytesPerLevel = std::strlen (c.form->level) + (c.closed ? std::strlen (c.form->closeLevel) : 0);
+    const auto levels = std::min (static_cast<size_t> (c.levels), c.surround->maxBytes / bytesPerLevel);
+    for (size_t i = 0; i < levels; ++i)
+        out << c.form->level;
+    if (c.closed)
+        for (size_t i = 0; i < levels; ++i)
+            out << c.form->closeLevel;
+    if (c.form->afterStrayQuote)
+        out << "'></C>";
+    out << c.surround->close;
+    return out.getMemoryBlock();
+}
+
+// Every form in every surround, at one depth.
+std::vector<DeepCase> deepCases (int levels, bool closed)
 {
     std::vector<DeepCase> cases;
     for (const auto& surround : kSurrounds)
         for (const auto& form : kDeepForms)
-            cases.push_back ({ &surround, &form });
+            cases.push_back ({ &surround, &form, levels, closed });
     return cases;
 }
 
 std::string deepCaseName (const testing::TestParamInfo<DeepCase>& info)
 {
-    return juce::String (info.param.surround->target).removeCharacters ("-").toStdString() + "_" +
-           info.param.form->name;
+    return std::string (info.param.surround->name) + "_" + info.param.form->name;
 }
 
 void PrintTo (const DeepCase& c, std::ostream* out)
 {
-    *out << c.surround->target << " " << c.form->name;
+    *out << c.surround->name << " " << c.form->name << ", " << c.levels << (c.closed ? " closed" : " open") << " levels";
 }
 
 class DeepNesting : public testing::TestWithParam<DeepCase>
@@ -187,11 +205,30 @@
     const auto* target = fuzz::findTarget (GetParam().surround->target);
     ASSERT_NE (target, nullptr);
     test::TempFolder scratch;
-    const int status = outcomeInChild (*target, deepDocument (*GetParam().surround, *GetParam().form), scratch);
+    const int status = outcomeInChild (*target, deepDocument (GetParam()), scratch);
     EXPECT_TRUE (status == kReadExit || status == kRefusedExit) << describe (status);
 }
 
-INSTANTIATE_TEST_SUITE_P (HundredThousandLevels, DeepNesting, testing::ValuesIn (deepCases()), deepCaseName);
+INSTANTIATE_TEST_SUITE_P (HundredThousandLevels, DeepNesting, testing::ValuesIn (deepCases (kDeepLevels, false)),
+                          deepCaseName);
+// Balanced, so that only the depth is left to refuse.
+INSTANTIATE_TEST_SUITE_P (HundredThousandClosedLevels, DeepNesting, testing::ValuesIn (deepCases (kDeepLevels, true)),
+                          deepCaseName);
+// As many levels as the limit allows, inside a root that is a level itself: a reader that
+// lets one too many through hands its target a tree the target aborts on.
+INSTANTIATE_TEST_SUITE_P (PastTheLimit, DeepNesting, testing::ValuesIn (deepCases (state::kMaxXmlNesting, true)),
+                          deepCaseName);
+
+// A target without a surround would miss all of the above without a word.
+TEST (FuzzTargets, EachMeetTheDeepNestings)
+{
+    for (const auto& target : fuzz::kTargets)
+    {
+        const bool met = std::any_of (std::begin (kSurrounds), std::end (kSurrounds), [&target] (const Surround& s)
+                                      { return std::strcmp (s.target, target.name) == 0; });
+        EXPECT_TRUE (met) << target.name;
+    }
+}
 
 //==============================================================================
 // The targets reach the readers: what the instrument writes itself is read, not refused.
@@ -213,27 +250,98 @@
     }
 }
 
+//==============================================================================
+// A tree with one branch of `levels` levels, the root counting as 1, with text in each of
+// them, and a second branch of 2 levels (so 2 is the least the tree nests).
+std::unique_ptr<juce::XmlElement> treeOfLevels (int levels)
+{
+    auto root = std::make_unique<juce::XmlElement> ("L");
+    auto* deepest = root.get();
+    for (int i = 1; i < levels; ++i)
+    {
+        deepest->addTextElement ("text is no level");
+        deepest = deepest->createNewChildElement ("L");
+    }
+    deepest->addTextElement ("nor is it one here");
+    root->createNewChildElement ("shallow");
+    return root;
+}
+
+// A database of one entry whose S element nests `levels` levels, the S counting as 1.
+juce::String databaseOfLevels (int levels)
+{
+    juce::XmlElement root ("QUAVSAMPLETYPES");
+    auto* entry = root.createNewChildElement ("S");
+    entry->setAttribute ("path", "/kick.wav");
+    entry->setAttribute ("type", "kick");
+    entry->setAttribute ("by", "you");
+    entry->addChildElement (treeOfLevels (levels - 1).release());
+    return state::oneLineXmlText (root);
+}
+
+// Where the readers draw the line: a tree at the limit comes back whole, a deeper one not
+// at all. The targets alone cannot show the first half, as they may refuse any input.
+TEST (NestingLimit, OfXmlTextAndFiles)
+{
+    test::TempFolder folder;
+    const auto file = folder.file ("limit.quavsound");
+
+    const auto atLimit = state::oneLineXmlText (*treeOfLevels (state::kMaxXmlNesting));
+    ASSERT_TRUE (file.replaceWithText (atLimit));
+    const auto fromText = state::parseSafeXml (atLimit);
+    const auto fromFile = state::parseSafeXmlFile (file);
+    ASSERT_NE (fromText.get(), nullptr);
+    ASSERT_NE (fromFile.get(), nullptr);
+    EXPECT_EQ (fuzz::deepestNesting (*fromText), state::kMaxXmlNesting);
+    EXPECT_EQ (fuzz::deepestNesting (*fromFile), state::kMaxXmlNesting);
+
+    const auto pastLimit = state::oneLineXmlText (*treeOfLevels (state::kMaxXmlNesting + 1));
+    ASSERT_TRUE (file.replaceWithText (pastLimit));
+    EXPECT_TRUE (state::parseSafeXml (pastLimit) == nullptr);
+    EXPECT_TRUE (state::parseSafeXmlFile (file) == nullptr);
+}
+
+TEST (NestingLimit, OfStateBlobs)
+{
+    juce::MemoryBlock blob;
+    state::stateBlobOfXml (*treeOfLevels (state::kMaxXmlNesting), blob);
+    const auto atLimit = state::parseStateBlobXml (blob.getData(), blob.getSize());
+    ASSERT_NE (atLimit.get(), nullptr);
+    EXPECT_EQ (fuzz::deepestNesting (*atLimit), state::kMaxXmlNesting);
+
+    state::stateBlobOfXml (*treeOfLevels (state::kMaxXmlNesting + 1), blob);
+    EXPECT_TRUE (state::parseStateBlobXml (blob.getData(), blob.getSize()) == nullptr);
+}
+
+// The whole document is at the limit in the first file; in the second the S element is past
+// it by itself, and nothing of the file may reach the entries.
+TEST (NestingLimit, OfTheSampleTypeDatabase)
+{
+    test::TempFolder folder;
+    const auto file = folder.file ("Sample Types.xml");
+
+    ASSERT_TRUE (file.replaceWithText (databaseOfLevels (state::kMaxXmlNesting - 1)));
+    SampleTypeEntries entries;
+    EXPECT_TRUE (readSampleTypesFile (file, entries).ok());
+    EXPECT_EQ (entries.count ("/kick.wav"), 1u);
+
+    ASSERT_TRUE (file.replaceWithText (databaseOfLevels (state::kMaxXmlNesting + 1)));
+    SampleTypeEntries untouched;
+    const auto refused = readSampleTypesFile (file, untouched);
+    EXPECT_TRUE (refused.damaged);
+    EXPECT_FALSE (refused.ok());
+    EXPECT_TRUE (untouched.empty());
+}
+
 // The property the targets check: the levels of a tree, and an abort past the limit.
 TEST (FuzzTargets, NestingCheckCountsElementLevelsOnly)
 {
-    const auto nested = [] (int levels)
-    {
-        auto root = std::make_unique<juce::XmlElement> ("L");
-        auto* deepest = root.get();
-        for (int i = 1; i < levels; ++i)
-        {
-            deepest->addTextElement ("text is no level");
-            deepest = deepest->createNewChildElement ("L");
-        }
-        root->createNewChildElement ("shallow");
-        return root;
-    };
-    EXPECT_EQ (fuzz::deepestNesting (*nested (1)), 2);
-    EXPECT_EQ (fuzz::deepestNesting (*nested (7)), 7);
-    EXPECT_EQ (fuzz::deepestNesting (*nested (state::kMaxXmlNesting + 1)), state::kMaxXmlNesting + 1);
-
-    const auto checkInChild = [&nested] (int levels)
-    { return test::inChild ([&] { fuzz::requireBoundedNesting (nested (levels).get(), "a test tree"); }); };
+    EXPECT_EQ (fuzz::deepestNesting (*treeOfLevels (1)), 2);
+    EXPECT_EQ (fuzz::deepestNesting (*treeOfLevels (7)), 7);
+    EXPECT_EQ (fuzz::deepestNesting (*treeOfLevels (state::kMaxXmlNesting + 1)), state::kMaxXmlNesting + 1);
+
+    const auto checkInChild = [] (int levels)
+    { return test::inChild ([&] { fuzz::requireBoundedNesting (treeOfLevels (levels).get(), "a test tree"); }); };
     EXPECT_EQ (checkInChild (state::kMaxXmlNesting), 0);
     EXPECT_EQ (checkInChild (state::kMaxXmlNesting + 1), -SIGABRT);
 }
